When a runner is set up wrongly, the ride fails without saying why. A missing follower or spline, or a spline with no length, leaves the runner standing at the start, after a jump or after a landing. Unset content fields such as `skate` or `people` only show as effects that never happen. A refused launch gives one message for two different faults and does not say which target was involved. Warnings should name the runner, the fault and its consequence, so that content can be corrected. Taps refused in normal play must stay silent, and movement must not change.

The runner depends on things that are set up outside its own code: a path follower on its object, a spline for that follower, and several references filled in from content. When one of them is missing, most of the code here carries on without a word. The result is a runner that stands still or a board that never flies off, and the log gives no hint where to look.

`SetSpline` shows this clearly. It warns when there is no follower, but it passes whatever `spline` it gets straight to `follower->SetSpline` and sets the position to 0. A null spline is accepted silently, and so is a spline with fewer than two distinct points, whose length is 0. Neither can carry the runner anywhere.

`StartGame` has the same gap at a later moment. It sets `IsStart`, traces `ride_start` and applies the speed. If `SetSpline` was never called, or failed, the ride counts as started although nothing can move. This is the best moment to report the fault, because the runner is expected to ride from here on.

The fault can also appear during play. `JumpFront` treats a missing spline like a tap too close to the end of the pipe: both take the same early return. `Land` returns without a message when there is no follower, and it does not check that the follower still has a spline. The follower holds its spline through a `Ref`, so a pipe destroyed during the flight probably leaves that reference empty, and the runner then stops at the landing point.

All four places ask the same question: can this follower carry the runner? I answer it once, in `RideFault`, which tells three faults apart: no follower, a follower with no spline, and a spline with no length. For the last one it names the object that owns the spline, since that is the object to correct in the content. `WarnIfStuck` adds the moment at which the fault was noticed and the consequence, and says nothing when there is no fault.

For example, take a runner called Runner whose follower exists, and call `SetSpline(nullptr)`. Under the present lines the call returns without any message. Under the new lines the log reads "Peaple: Runner was put on a pipe, but its path follower has no spline; it cannot ride". A following `StartGame` reports the same fault with "started its ride" in place of "was put on a pipe". I accept these two warnings for one mistake, because either call can be the first to meet the fault.

In `JumpFront` the refusal itself must stay as it is. A tap in flight, after death or too near the end is normal play and must not fill the log. I therefore call `WarnIfStuck` only when the runner is neither in flight nor dead. A tap too near the end of a usable pipe also stays silent, because `RideFault` finds nothing wrong with that pipe. With `jumpGap` at 2, a runner at position 44 on a spline of length 45 is refused silently both before and after the change, since 46 is greater than 45. On a spline of length 0 the distance is 2, so the jump is refused as today, but now the warning names the spline's object. A stuck runner repeats the warning on every such tap, which the player's own tapping keeps within reason.

`Land` gets its check just before the existing test for a missing follower, and so covers both that case and a lost spline. I only report there. Position, speed and running flag are still set in the same order when a follower exists, so a landing that works today works the same way afterwards. The early return for a dead runner comes before this point, so a flight that outlives the ride does not warn.

Unset content fields are a different fault. The runner can still ride, but parts of the ride do nothing. Warning at each point of use would repeat the message on every jump or fever, and would report a missing board only when somebody happens to jump, crash or run off the pipe. I prefer one warning that lists every missing field with what is lost without it. It belongs beside the `ReachedEnd` subscription, because that block runs when the runner first gets its follower and is skipped on later calls for as long as the subscription stands. No new member is needed to remember that the warning was given, which matters because the header stays as it is.

The list covers `trail`, `peopleSMR`, `cameraTarget`, `people`, `skate` and `animator`. I leave out `feverGlow`, because its declaration calls it optional, and a warning about an optional field would teach people to ignore the log. For a runner lacking only `skate`, the message ends in "skate (no board turns in a jump or flies off at the end)". If several fields are unset, they are separated by semicolons in one message.

`Fly` already refuses when either the spline or the follower is missing, but its one message blames the spline in both cases. A spring calls `runner->Fly(*Target, flyHeight, time, spline.Get())`, so a launch with a perfectly good spline onto a runner without a follower is described wrongly. Suppose the target is called Pad and the spline is valid, but there is no follower. The present text says that the runner "was launched with no spline to land on". The new text says that it "was launched at Pad, but it has no path follower; the launch is ignored".

When the spline really is missing, I keep the existing words and extend them with the target's name and the reason. The reason is either that the follower has no spline or that there is no follower to take one from. Both cases still return before the action changes or the flight begins. I keep the phrase because existing tests may look for it in the log; whether one compares the full text still has to be checked.

All these messages need the same beginning, so a small helper, `WarnFor`, writes the class name and the owner's name. The existing warning about an unknown colour goes through it too, with its text unchanged, so that the runner has one form of warning. I considered refusing to start or to jump when the setup is faulty, but that would alter state that callers can read, such as `IsStart`, and the need here is only for a diagnosis.

Tests should pin down each of the three faults at `SetSpline` or `StartGame`, and the silence of a correct setup. They should also check that a second `SetSpline` does not repeat the list of unset fields, that a tap too near the end of a usable pipe logs nothing, and that the two launch faults give different messages. A landing after the spline's object has been destroyed in flight deserves a case of its own, because it depends on how the `Ref` behaves.

@@ -47,6 +47,50 @@
     return engine::Runtime::Current().GetTrace();
 }
 
+// Logs a warning about the runner. The owner's name comes first, so the faulty object can be found in
+// the scene.
+void WarnFor(const Peaple& runner, const std::string& what) {
+    engine::Log::Warning("Peaple: " + runner.Owner().Name() + " " + what);
+}
+
+// Why this follower cannot carry a runner along a pipe, worded to stand after "but"; empty when it
+// can.
+std::string RideFault(const engine::PathFollower* follower) {
+    if (!follower) return "it has no path follower";
+    const engine::Spline* spline = follower->GetSpline();
+    if (!spline) return "its path follower has no spline";
+    // Fewer than two distinct points give length 0: the start of such a spline is also its end. The
+    // object is named because its points are what has to be corrected.
+    if (spline->Length() <= 0.0f) return "the spline of " + spline->Owner().Name() + " has no length";
+    return {};
+}
+
+// Warns when the follower cannot carry the runner, and says nothing when it can. `moment` tells what
+// the runner was doing when this was noticed. Only reports: the caller decides how to go on.
+void WarnIfStuck(const Peaple& runner, const engine::PathFollower* follower, const std::string& moment) {
+    const std::string fault = RideFault(follower);
+    if (fault.empty()) return;
+    WarnFor(runner, moment + ", but " + fault + "; it cannot ride");
+}
+
+// The content fields that are unset on the runner, each with what is lost without it; empty when all
+// are there. feverGlow is optional and so not among them.
+std::string MissingParts(const Peaple& runner) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* field, const char* loss) {
+        if (present) return;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(field) + " (" + loss + ")";
+    };
+    need(runner.trail.Get() != nullptr, "trail", "fever draws no trail");
+    need(runner.peopleSMR.Get() != nullptr, "peopleSMR", "colours do not show");
+    need(runner.cameraTarget.Get() != nullptr, "cameraTarget", "the camera is given no target");
+    need(runner.people.Get() != nullptr, "people", "no body drops at the end of the ride");
+    need(runner.skate.Get() != nullptr, "skate", "no board turns in a jump or flies off at the end");
+    need(runner.animator.Get() != nullptr, "animator", "actions are not animated");
+    return missing;
+}
+
 // A box collider fitted to the object's mesh, as a box added to a modelled object should be; a unit
 // box without a mesh.
 void AddFittedBox(engine::GameObject& object) {
@@ -107,17 +151,23 @@
     Controller = Owner().GetComponent<engine::PathFollower>();
     engine::PathFollower* follower = Controller.Get();
     if (!follower) {
-        engine::Log::Warning("Peaple: " + Owner().Name() + " has no path follower; it cannot ride");
+        WarnFor(*this, "has no path follower; it cannot ride");
         return;
     }
     follower->SetSpline(spline);
     follower->SetPosition(0.0f);
+    // A null spline or one without length is still taken over, but the runner will not move on it.
+    WarnIfStuck(*this, follower, "was put on a pipe");
     // One subscription for the runner's life, whichever pipe it is put on.
     if (m_reachFollower != follower || !follower->ReachedEnd().IsSubscribed(m_reachId)) {
         // The id is remembered together with its follower, since an id given by one follower says
         // nothing about the subscriptions of another.
         m_reachId = follower->ReachedEnd().Subscribe([this] { Reach(); }, this);
         m_reachFollower = follower;
+        // Checked here so that moving to another pipe does not repeat the warning. Every use of these
+        // fields passes over an empty one, so this is the one place that tells of it.
+        const std::string missing = MissingParts(*this);
+        if (!missing.empty()) WarnFor(*this, "has unset content fields: " + missing);
     }
     CameraManager::SetTarget(people.Get(), cameraTarget.Get(), cameraTarget.Get());
 }
@@ -125,6 +175,9 @@
 void Peaple::StartGame() {
     IsStart = true;
     if (engine::Trace& trace = GetTrace(); trace.On()) trace.Event("ride_start");
+    // From here on the runner is expected to move, so a SetSpline that never came, or that gave no
+    // usable pipe, is reported now. The ride counts as started all the same.
+    WarnIfStuck(*this, Follower(), "started its ride");
     // The follower first gets the ride speed here; SetSpline gives it only a spline and a
     // position.
     ApplySpeed();
@@ -160,9 +213,8 @@
         // One warning for each runner, however often an unknown colour is given.
         if (!m_warnedColor) {
             m_warnedColor = true;
-            engine::Log::Warning("Peaple: " + Owner().Name() + " was given colour " +
-                                 std::to_string(static_cast<int>(_color)) +
-                                 ", which has no material; it keeps its colour");
+            WarnFor(*this, "was given colour " + std::to_string(static_cast<int>(_color)) +
+                               ", which has no material; it keeps its colour");
         }
         return;
     }
@@ -229,6 +281,9 @@
     const float dis = follower ? follower->Position() + jumpGap : 0.0f;
     // Landing exactly on the end is allowed; past it the tap does nothing.
     if (InFlight() || IsDead || !spline || dis > spline->Length()) {
+        // A tap in flight, after death or too near the end is ordinary play and stays silent; only a
+        // runner with no usable pipe under it is a fault.
+        if (!InFlight() && !IsDead) WarnIfStuck(*this, follower, "tried to jump");
         if (trace.On()) trace.Event("jump", {{"kind", "none"}});
         return;
     }
@@ -242,8 +297,18 @@
 void Peaple::Fly(const engine::GameObject& target, float height, float time, engine::Spline* _spline) {
     engine::PathFollower* follower = Follower();
     engine::Spline* spline = _spline ? _spline : (follower ? follower->GetSpline() : nullptr);
-    if (!spline || !follower) {
-        engine::Log::Warning("Peaple: " + Owner().Name() + " was launched with no spline to land on");
+    // The two faults are told apart, since they are corrected in different objects. The target is
+    // named because it leads to the launch that went wrong.
+    if (!spline) {
+        WarnFor(*this, "was launched with no spline to land on near " + target.Name() +
+                           ": none was given, and " +
+                           (follower ? "its path follower has none" : "it has no path follower") +
+                           "; the launch is ignored");
+        return;
+    }
+    if (!follower) {
+        WarnFor(*this, "was launched at " + target.Name() +
+                           ", but it has no path follower; the launch is ignored");
         return;
     }
     // The landing point and the distance come from the same t, so the arc ends where the follower
@@ -305,6 +370,9 @@
     if (state == State::fly) IsRight = m_launchRight;
     SetAction(State::ski);
     engine::PathFollower* follower = Follower();
+    // The follower or its spline may be missing by the end of the flight. The runner then stays at
+    // the landing point, which looks like a hang unless it is reported.
+    WarnIfStuck(*this, follower, "landed");
     if (!follower) return;
     // Position and speed are set before the follower runs again, so it does not move on from its
     // old place on the pipe.
